The settings checks read a number text in two separate ways: one reading decides whether it is numeric and gives its value as a double, the other yields the whole number. Each spells out for itself which signs, blanks and 0x prefixes are allowed. Callers dereference the whole number of a text that passed the checks, so the two readings must never drift apart, yet nothing enforces that. Rework the number conversion so that the accepted notation is defined in one place for both. Every text must keep the result it gets today, from both conversions.

Two converters in this file take number texts. `toNumber` returns a double for anything numeric, and `toWholeNumber` returns an int for a plain integer that fits one. Each trims its text and matches it against a static `QRegularExpression` of its own. The two patterns overlap: both begin with the same optional sign group, and both describe a hexadecimal integer as 0x or 0X followed by at least one hexadecimal digit.

That overlap is more than a matter of taste. The comment at the top of the file promises that a text that passed the checks can be dereferenced without a second test, and code elsewhere relies on it: the settings store applies `*` directly to the result of `toWholeNumber` when it stores the parallel limit and the rollout health wait. The limits, however, are tested on the double from `toNumber`, so whether the dereferenced value keeps to them depends on one converter never misreading what the other accepts. Today only the similarity of two string literals keeps the two readings in step.

The relation between the patterns is also implicit. The comment in `toNumber` says that its pattern is wider than the one in `toWholeNumber` on purpose and names the additional forms, but a reader has to compare the two expressions to see that the rest agrees. Someone who adds a digit separator, or a binary prefix, to one of them gets no hint from the compiler that the other needs the same decision. The results would then differ for the same text, and the file would still build.

I want one function that knows how a number may be written, and two converters that only decide what to do with what it found. `parseNumber` trims the text, matches the single remaining pattern and returns a `NumberText`: the form of the number, whether it is negative, and its body without the sign and without the 0x. The forms are NaN, Infinity, hexadecimal digits, plain decimal digits, and decimal digits with a point, an exponent or both. A text that matches none of these gives no result, so both converters return none for it, as they do now.

The split between `Integer` and `Decimal` is what makes a single pattern enough. The present number pattern puts "12" and "12.5" into the same group, which is fine for a double but tells `toWholeNumber` nothing. I give plain digits a group of their own and place it before the wider decimal group. The order matters, because the decimal part can also match bare digits. With the narrower alternative first, "12" is always an `Integer`. For "12.5" that alternative cannot reach the end anchor, so the engine moves on and finds a `Decimal`.

The simplest alternative is to build `toWholeNumber` on top of `toNumber`: take the double, test that it has no fraction, and cast it. I reject it because it changes results. "1e1" and "10.0" would become 10, while today `toWholeNumber` returns none for both. The difference between a value that happens to be whole and a text written as a whole number belongs to the notation, and a double no longer carries it.

Another way is to share only string fragments, for example a constant for the sign and the hexadecimal part that both patterns concatenate. That removes the duplicated characters but keeps two matches with two sets of group numbers, and each converter would still have to know which group means what. With an enumeration the group numbers stay inside `parseNumber`, in the small table that pairs each group with its form.

Both converters then use a `switch` over the form without a default, in the manner of the `switch` over rule kinds elsewhere in the file. A form added later will then probably raise a compiler warning in both places, depending on the warning flags of the build, and that is the reminder missing today. In `toWholeNumber` the forms `NotANumber`, `Infinity` and `Decimal` return none explicitly. In `toNumber` the two words and the hexadecimal form return directly, while the two decimal forms go on to `toDouble`.

Take "-0x10" as a first example. Today `toWholeNumber` captures "-" and "10", reads the digits in base 16 as 16 and negates them to -16, while `toNumber` captures the same pieces through its own pattern and multiplies -1.0 by `hexValue`, which gives -16.0. Afterwards both receive the same `NumberText`, with the form `Hexadecimal`, `negative` true and the body "10". The results are again -16 and -16.0, but now they come from one match rule.

"1e1" shows the case where the converters are meant to differ. Today the integer pattern does not match it, so `toWholeNumber` returns none, and the number pattern matches it, so `toNumber` returns 10.0. Afterwards the text parses as a `Decimal` with the body "1e1". `toWholeNumber` refuses that form and `toNumber` converts it to 10.0. The disagreement is still there, but it is now a visible case in a `switch` and no longer a side effect of two expressions.

The conversions themselves have details that have to survive. The base stays explicit, so "010" is ten and not an octal eight. Digits beyond 64 bits still clear `ok` and yield none. The negation still happens on a value that is not negative yet, because the body carries no sign, so it cannot overflow. The range test before the cast to int stays as it is, so "3000000000" still gives none there and 3000000000.0 from `toNumber`. A decimal text for which `toDouble` clears `ok` still gives none, and "-NaN" is still simply NaN, because that case ignores the sign.

I do not pass the parsed number from one converter to the other, so a check that calls both still matches the text once for each. Avoiding that would need a second pair of conversions that take a `NumberText`, next to the public ones that take a `QString`. For short texts typed into a form or given on a command line the saving is negligible, and the public functions keep their signatures. That matters because the command line parser calls `toWholeNumber` directly.

Three small things follow from the move. The comment in `hexValue` credits the caller's pattern with ensuring that only hexadecimal digits arrive, and that guarantee now comes from `parseNumber`. The comment at the top of the file should say that both number converters share one parser, since that is now the reason why they agree on blanks, signs and the 0x prefix. The table of groups uses `std::pair`, so `<utility>` joins the includes.

A test should pin the boundary between the forms through the two public functions. "12", "+12", " 12 " and "0X1f" should convert in both, giving 12 for the first three and 31 for the last. "5.", ".5", "1e1", "NaN" and "-Infinity" should have a value from `toNumber` and none from `toWholeNumber`. "0x", "+", "nan" and an empty text should give none from either. The plain "12" matters most, because it is the text that `toWholeNumber` would lose if the two decimal groups were ever swapped.

@@ -3,7 +3,9 @@
  * name is looked up in the preference table, and the rule found there selects the helper that
  * returns a message or none. The converters behind the numeric and address checks are the same
  * ones that later produce the stored values, so a text that passed can be dereferenced without a
- * second test. The functions share no mutable state; their static patterns are constant.
+ * second test. Both number converters read their text through one parser, so they agree on blanks,
+ * signs and the 0x prefix. The functions share no mutable state; their static patterns are
+ * constant.
  */
 #include "core/settings/settings_validator.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -71,10 +74,50 @@
 double hexValue(QStringView digits) {
     double value = 0;
     // Each digit shifts the sum by one hexadecimal place: "ff" gives 15, then 15 * 16 + 15 = 255.
-    // The caller's pattern has already ensured that only hexadecimal digits arrive.
+    // The pattern of parseNumber has already ensured that only hexadecimal digits arrive.
     for (const QChar c : digits)
         value = value * 16 + QStringView(&c, 1).toInt(nullptr, 16);
     return value;
+}
+
+// A number text taken apart. toNumber and toWholeNumber both start from it and differ only in the
+// forms they accept.
+struct NumberText {
+    enum class Form {
+        NotANumber,  // the word NaN
+        Infinity,    // the word Infinity
+        Hexadecimal, // hexadecimal digits after 0x
+        Integer,     // decimal digits alone
+        Decimal,     // decimal digits with a point, an exponent or both
+    };
+    Form form;
+    bool negative;
+    // The word or the digits, without the sign and without 0x.
+    QString body;
+};
+
+// The one place that knows how a number may be written; none for a text that is no number. Blanks
+// around the text are ignored, and the words match in this spelling only.
+std::optional<NumberText> parseNumber(const QString &text) {
+    using Form = NumberText::Form;
+    // Bare digits also fit the last group, so the group for them alone has to come before it:
+    // "12" is an Integer, while "12.", "1e1" and ".5" are left for Decimal.
+    static const QRegularExpression number(QStringLiteral(R"(\A([+-]?)(?:(NaN)|(Infinity)|0[xX]([0-9a-fA-F]+)|(\d+)|)"
+                                                          R"(((?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))\z)"));
+    static constexpr std::pair<int, Form> groups[] = {
+        {2, Form::NotANumber}, {3, Form::Infinity}, {4, Form::Hexadecimal}, {5, Form::Integer}, {6, Form::Decimal},
+    };
+    const auto match = number.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool negative = match.captured(1) == QLatin1String("-");
+    // A match fills just one of these groups, and none of them can match an empty text.
+    for (const auto &[group, form] : groups) {
+        const QString body = match.captured(group);
+        if (!body.isEmpty())
+            return NumberText{form, negative, body};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,22 +173,31 @@
 }
 
 std::optional<int> SettingsValidator::toWholeNumber(const QString &text) {
-    // The sign, the hexadecimal digits without their 0x, and the decimal digits are captured
-    // apart; a match fills just one of the two digit groups.
-    static const QRegularExpression integer(QStringLiteral(R"(\A([+-]?)(?:0[xX]([0-9a-fA-F]+)|(\d+))\z)"));
-    const auto match = integer.match(text.trimmed());
-    if (!match.hasMatch())
+    const auto number = parseNumber(text);
+    if (!number)
         return std::nullopt;
     bool ok = false;
-    const bool hexadecimal = !match.captured(2).isEmpty();
+    qlonglong value = 0;
     // The base is given explicitly, so "010" is ten and not an octal eight. Digits beyond 64 bits
     // clear ok and yield none.
-    qlonglong value = hexadecimal ? match.captured(2).toLongLong(&ok, 16) : match.captured(3).toLongLong(&ok, 10);
+    switch (number->form) {
+    case NumberText::Form::Hexadecimal:
+        value = number->body.toLongLong(&ok, 16);
+        break;
+    case NumberText::Form::Integer:
+        value = number->body.toLongLong(&ok, 10);
+        break;
+    case NumberText::Form::NotANumber:
+    case NumberText::Form::Infinity:
+    case NumberText::Form::Decimal:
+        // The notation decides, not the value: "1e1" and "10.0" are refused although they are ten.
+        return std::nullopt;
+    }
     if (!ok)
         return std::nullopt;
-    // The captured digits carry no sign, so value is not negative yet and negating it cannot
-    // overflow. "-0x10" is read as 16 and becomes -16.
-    if (match.captured(1) == QLatin1String("-"))
+    // The body carries no sign, so value is not negative yet and negating it cannot overflow.
+    // "-0x10" is read as 16 and becomes -16.
+    if (number->negative)
         value = -value;
     // Without this test the cast below would change the number: "3000000000" fits 64 bits but not
     // an int.
@@ -155,23 +207,25 @@
 }
 
 std::optional<double> SettingsValidator::toNumber(const QString &text) {
-    // Wider than the pattern of toWholeNumber on purpose: fractions, exponents, NaN and Infinity
-    // count as numeric, so that wholeNumberBetween can give them a more precise message. The words
-    // match in this spelling only.
-    static const QRegularExpression number(QStringLiteral(R"(\A([+-]?)(?:(NaN)|(Infinity)|0[xX]([0-9a-fA-F]+)|)"
-                                                          R"((\d+\.?\d*(?:[eE][+-]?\d+)?|\.\d+(?:[eE][+-]?\d+)?))\z)"));
-    const auto match = number.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    const double sign = match.captured(1) == QLatin1String("-") ? -1.0 : 1.0;
-    if (!match.captured(2).isEmpty())
+    // Takes more forms than toWholeNumber on purpose: fractions, exponents, NaN and Infinity count
+    // as numeric, so that wholeNumberBetween can give them a more precise message.
+    const auto number = parseNumber(text);
+    if (!number)
+        return std::nullopt;
+    const double sign = number->negative ? -1.0 : 1.0;
+    switch (number->form) {
+    case NumberText::Form::NotANumber:
         return std::numeric_limits<double>::quiet_NaN();
-    if (!match.captured(3).isEmpty())
+    case NumberText::Form::Infinity:
         return sign * std::numeric_limits<double>::infinity();
-    if (!match.captured(4).isEmpty())
-        return sign * hexValue(match.capturedView(4));
+    case NumberText::Form::Hexadecimal:
+        return sign * hexValue(number->body);
+    case NumberText::Form::Integer:
+    case NumberText::Form::Decimal:
+        break;
+    }
     bool ok = false;
-    const double value = match.captured(5).toDouble(&ok);
+    const double value = number->body.toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return sign * value;
